The serve benchmark times a page beside clients that are slow to send their headers, but never beside clients that are slow to read. Downloads are judged only by the server's memory when 50 clients fetch the clip at once. Visitors on poor connections keep large answers half sent for a long time, which is where page times and memory could suffer.

Please also measure a page while many clients take the clip slowly, and print the page times and the server's peak memory in the closing summary. Set no goal for it: existing figures and the exit status must stay as they are.

The benchmark covers two kinds of pressure that interest me here. `BM_PageWithSlowClients` fetches a page repeatedly for 15 seconds while slow clients are connected, and `BM_Downloads` records `peak_rss_mb`, `rss_mb_at_start` and `completed` for the clip. The header comment describes the latter as 50 clients fetching a 20 MB clip at once, with the peak resident memory printed. Neither case combines a large answer with a client that takes it slowly.

That combination matters because it stresses a different side of the server. A client that is slow to send its headers costs the server an unfinished request, while a client that is slow to read costs it an unfinished answer. The socket fills up, the server has to wait for room, and it must remember how far it has got in the file. If it blocks there, or reads ahead into its own memory, a page fetched at the same moment or the peak memory should show it.

The existing downloads probably do not expose this, because their clients most likely drain the sockets as fast as loopback allows. The header comment claims that files go from disk to the socket and never whole into memory. Slow readers are a harder trial of that claim, since many answers stay partly sent for the whole measurement.

I considered slowing down the existing download fetches instead. That would change what `completed` and `peak_rss_mb` mean in `BM_Downloads`, and its figures could no longer be compared with earlier ones. A separate benchmark with its own server process keeps the old figures intact. It also gives a peak that belongs to this load alone, because the peak never falls once it has been reached.

The load itself fits the shape of `SlowClients`: a class that opens its connections in the constructor, works on them in one thread, and stops and joins that thread before it closes the descriptors. I call it `SlowReaders`. Extending `SlowClients` with a mode would mix two opposite behaviours in one loop, because one class sends bytes and treats any answer as the end, while the other sends a complete request and expects a long answer. Two small classes are easier to read.

The pace needs care. Each of the 200 readers takes at most 65,536 bytes per pass, and a pause of 100 ms follows each pass. A clip of 20,000,000 bytes therefore needs at least 306 reads, which is more than 30 seconds. The measurement lasts one second of settling plus 15 seconds of page fetches. Even if the last page fetch runs into its time-out of probably 10 seconds, no reader can reach the end of a clip within the run.

This gives the reconnect count a clear meaning. When a `recv` returns 65,536, the bytes are added to the total and the connection stays. When it returns -1 with `EAGAIN`, the reader has simply caught up and tries again on the next pass. When it returns 0 or another error, the server has ended the answer before the clip was complete, so the reader connects again and the count goes up by one. A refused request ends up in the same count once its connection closes, and so does each failed attempt to connect.

The volume of data needs to be visible too. If the readers received nothing, the page times would look excellent and mean little. At the chosen pace, 200 readers take at most about 131 MB a second together, so a run of 16 seconds can reach roughly 2,100 MB. Printing the megabytes actually read lets whoever reads the summary see whether the load was really there.

Both page benchmarks need the same measuring loop, which today stands inside `BM_PageWithSlowClients`. I want to move it into `fetchPageRepeatedly`, with the 15 seconds as the constant `kPageTime`, so that the two sets of page times are taken in exactly the same way. Copying the loop would allow the two to drift apart, and then a comparison between them would be worth little.

The move leaves the present measurement alone. Suppose each fetch takes 2 ms. Under the present loop a round lasts about 102 ms, so 15 seconds hold about 148 fetches, and each one goes into `g_slow.fetches`. With the shared function the end time is still taken just before the first fetch, the pause still follows each fetch, and the same 148 or so results are added in one go. The remark about the header deadline stays in `BM_PageWithSlowClients`, because it explains the duration for the slow clients only.

For the results I can reuse `Figures`, since it already holds `ran`, the fetches and the `extra` count. Its comment says that `extra` belongs to the slow clients, so it has to mention the slow downloads as well. The peak and the megabytes read go into two plain globals beside `g_downloadPeakMegabytes`. The peak has to be read while the server process is still alive, and that holds because `serve` outlives the measuring loop.

I set no goal for the new case. The slow clients have a limit for each fetch, but there is no agreed limit for a page that competes with 200 open downloads, and inventing one could turn a passing run into a failing one. The new summary line therefore does not touch `met`, and the return value depends on the same goals as before. It still prints time-outs and failed fetches, so trouble is plain to see.

The line must appear only when its benchmark has finished. If a filter leaves the new benchmark out, or the server does not start, `g_slowReads.ran` stays false and the summary reads as it does today. If it runs but no page fetch completes, `percentile` returns 0 for the empty list. The fetch count of 0 printed in front of the times then shows that they mean nothing.

To check this, I would run the new benchmark alone and confirm that only its line appears, that the megabytes read are well above zero and that the exit status is 0. I would then run `BM_PageWithSlowClients` and confirm that its number of fetches is in the usual range below 150. A full run takes about 16 seconds longer than before, plus the start of one more server. That seems a fair price for a load the benchmark does not cover today.

@@ -5,7 +5,9 @@
 // - a crowd: 2,000 clients fetching the page at the same moment, three times; goal: no time-out
 //   (10 s) and no failed fetch. The median and 99th percentile are printed beside them;
 // - downloads: 50 clients fetching a 20 MB clip at once; the server's peak resident memory is
-//   printed (files go from disk to the socket, never whole into memory).
+//   printed (files go from disk to the socket, never whole into memory);
+// - slow downloads: 200 clients that take the same clip a piece at a time while a page is fetched
+//   every 100 ms; the times of the page and the server's peak resident memory are printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,6 +52,13 @@
 constexpr int kDownloads = 50;
 // Decimal megabytes; 50 downloads of it move 1 GB in total.
 constexpr std::size_t kClipBytes = 20'000'000;
+// How long a page is fetched again and again beside some other load.
+constexpr auto kPageTime = 15s;
+// Each slow reader takes at most one piece and then pauses. A clip needs more than 300 pieces and so
+// more than 30 seconds, which no run reaches: an answer that ends was broken off by the server.
+constexpr int kSlowReaders = 200;
+constexpr std::size_t kReadPiece = 65536;
+constexpr auto kReadPause = 100ms;
 
 // Raises the soft limit to the hard one, which needs no privileges. The crowd alone needs 2,000
 // descriptors, more than the common soft limit of 1,024. If it cannot be raised, the connections
@@ -347,6 +356,71 @@
   std::thread thread_;
 };
 
+// Connections that ask for the clip and read it a piece at a time, so that the server has to hold
+// many half-sent answers. They ask again when an answer ends.
+class SlowReaders {
+ public:
+  SlowReaders(int port, int count) : port_(port), fds_(static_cast<std::size_t>(count), -1) {
+    for (int& fd : fds_) fd = open();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~SlowReaders() {
+    // As with the slow clients, the thread is joined before its descriptors are closed.
+    stop_ = true;
+    thread_.join();
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  int reconnects() const { return reconnects_; }
+  double megabytesRead() const { return static_cast<double>(bytes_.load()) / 1e6; }
+
+ private:
+  int open() {
+    const int fd = connectTo(port_, false);
+    if (fd < 0) return -1;
+    static constexpr char kRequest[] = "GET /clip.webm HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
+    // A failed send needs no check here: the next recv finds the broken connection.
+    ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    return fd;
+  }
+  void run() {
+    std::vector<char> buf(kReadPiece);
+    while (!stop_) {
+      for (int& fd : fds_) {
+        const ssize_t got = fd >= 0 ? ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) : 0;
+        if (got > 0) {
+          bytes_ += static_cast<std::size_t>(got);
+        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+          if (fd >= 0) ::close(fd);
+          fd = open();
+          ++reconnects_;
+        }
+      }
+      std::this_thread::sleep_for(kReadPause);
+    }
+  }
+
+  int port_;
+  std::vector<int> fds_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> reconnects_ = 0;
+  std::atomic<std::size_t> bytes_ = 0;
+  std::thread thread_;
+};
+
+// Fetches the page for kPageTime, one fetch after the other.
+Fetches fetchPageRepeatedly(int port) {
+  Fetches result;
+  const Clock::time_point end = Clock::now() + kPageTime;
+  while (Clock::now() < end) {
+    // A single fetch per batch, so its time is counted from its own start. The pause comes after
+    // it, which makes at most about 150 fetches in 15 seconds.
+    result.add(fetchAtOnce(port, 1));
+    std::this_thread::sleep_for(100ms);
+  }
+  return result;
+}
+
 // Sorts its own copy, so the caller's list keeps its order. For 6,000 values q = 0.5 gives index
 // 3,000, and q = 1.0 would give 6,000, which the limit turns into 5,999, the largest value.
 double percentile(std::vector<double> v, double q) {
@@ -368,9 +442,10 @@
   // not start is neither printed nor judged.
   bool ran = false;
   Fetches fetches;
-  int extra = 0;  // slow clients: how often they had to connect again
+  int extra = 0;  // slow clients and slow downloads: how often they had to connect again
 };
-Figures g_slow, g_crowd;
+Figures g_slow, g_crowd, g_slowReads;
+double g_slowReadPeakMegabytes = 0, g_slowReadMegabytes = 0;
 double g_downloadPeakMegabytes = 0;
 Fetches g_downloads;
 
@@ -386,13 +461,8 @@
     SlowClients slow(serve.port(), kSlowClients);
     // Gives the slow connections a second to settle before fetches are measured.
     std::this_thread::sleep_for(1s);
-    const Clock::time_point end = Clock::now() + 15s;  // past the header deadline: they connect again
-    while (Clock::now() < end) {
-      // A single fetch per batch, so its time is counted from its own start. The pause comes after
-      // it, which makes at most about 150 fetches in 15 seconds.
-      g_slow.fetches.add(fetchAtOnce(serve.port(), 1));
-      std::this_thread::sleep_for(100ms);
-    }
+    // This goes on past the header deadline, so the slow clients connect again.
+    g_slow.fetches.add(fetchPageRepeatedly(serve.port()));
     g_slow.extra = slow.reconnects();
     state.counters["slow_connected"] = slow.connected();
   }
@@ -435,6 +505,29 @@
   state.counters["completed"] = static_cast<double>(g_downloads.millis.size());
 }
 BENCHMARK(BM_Downloads)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_SlowDownloads(benchmark::State& state) {
+  ServeProcess serve;
+  if (!serve.port()) {
+    state.SkipWithError("trainer serve did not start");
+    return;
+  }
+  const double before = serve.peakMegabytes();
+  for (auto _ : state) {
+    SlowReaders readers(serve.port(), kSlowReaders);
+    // A second for the sockets to fill up before fetches are measured.
+    std::this_thread::sleep_for(1s);
+    g_slowReads.fetches.add(fetchPageRepeatedly(serve.port()));
+    g_slowReads.extra = readers.reconnects();
+    g_slowReadMegabytes = readers.megabytesRead();
+  }
+  g_slowReadPeakMegabytes = serve.peakMegabytes();
+  state.counters["peak_rss_mb"] = g_slowReadPeakMegabytes;
+  state.counters["rss_mb_at_start"] = before;
+  g_slowReads.ran = true;
+  count(state, g_slowReads.fetches);
+}
+BENCHMARK(BM_SlowDownloads)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -479,6 +572,17 @@
     std::printf(
         "  %d downloads of a %zu MB clip at once: %zu completed, the server's peak resident memory %.1f MB\n",
         kDownloads, kClipBytes / 1'000'000, g_downloads.millis.size(), g_downloadPeakMegabytes);
+  // No goal here either. The megabytes read show that the load was really there.
+  if (g_slowReads.ran) {
+    const Fetches& f = g_slowReads.fetches;
+    std::printf(
+        "  a page beside %d slow downloads: %zu fetches, p50 %.1f ms, p99 %.1f ms, worst %.1f ms, %d "
+        "time-outs, %d failed;\n    the slow downloads read %.0f MB and connected again %d times, the "
+        "server's peak resident memory %.1f MB\n",
+        kSlowReaders, f.millis.size(), percentile(f.millis, 0.5), percentile(f.millis, 0.99),
+        percentile(f.millis, 1.0), f.timedOut, f.failed, g_slowReadMegabytes, g_slowReads.extra,
+        g_slowReadPeakMegabytes);
+  }
   // The status is 1 if a goal of a benchmark that ran was missed.
   return met ? 0 : 1;
 }
